The robot with raised arms has the same calm face and panel lights as the one with lowered arms, so on a small sprite only the arms tell them apart. Give the raised-arms robot an alarmed face and alarm lights, and keep the lowered-arms robot exactly as it is.

The face and the panel lights ignore the pose. The visor fills rows 9 to 17, both eyes are 3 by 3 squares starting at row 12, and the lights alternate between 'y' and 'e'. None of these calls looks at `arms_up`, the flag that gives `robot` its pose, so a robot throwing its arms up still has a resting expression.

I derive the alarmed look from `arms_up` itself. A separate mood parameter would allow combinations that nobody needs, and a second robot function would repeat the head and body. With raised arms the eyes start at row 10 and still end at row 14, and a mouth six pixels wide goes on row 16. That leaves row 15 clear between eyes and mouth, and row 17 as the visor's lower border. The mouth starts at `w / 2 - 3`, so it is centred on an even width just like the antenna, and it stays inside the visor from a width of 28 upwards. For the lights I swap only the 'e' colour for 'r', the key the eyes already use, so the palette needs no new entry and the alternation stays readable.

Take a canvas 40 pixels wide. Today either pose gets eyes at columns 13 and 24 on rows 12 to 14, and lights at 12, 16, 20 and 24 coloured 'y', 'e', 'y', 'e'. With `arms_up` true, the eyes keep those columns but cover rows 10 to 14, the mouth covers columns 17 to 22, and the lights become 'y', 'r', 'y', 'r'. With `arms_up` false, the eye top is 12 and the height is 3, no mouth is drawn and the second colour is 'e', so every pixel matches today's picture.

The comment on the lights names 'e' at 16 as a fixed fact, so it has to mention both colours. A test should go through the painters that `add_figure_painters` registers. It should pin the lowered pose as unchanged and, for the raised pose, check an eye pixel on row 10, a mouth pixel on row 16 and the light at column 16.

@@ -25,13 +25,19 @@
     c.part([&](Canvas& l) { l.rect(5, 21, w - 10, h - 30, 'l'); });
     c.part([&](Canvas& l) { l.rect(8, 5, w - 16, 17, 'l'); l.rect(w / 2 - 1, 1, 2, 5, 'g'); });
     c.rect(11, 9, w - 22, 9, 'x');
-    c.rect(13, 12, 3, 3, 'r');
-    c.rect(w - 16, 12, 3, 3, 'r');
+    // Raised arms mean alarm: the eyes open two rows higher but still end at row 14, and a mouth
+    // shows on row 16, with one row of visor left above and below it.
+    const int eye_top = arms_up ? 10 : 12;
+    c.rect(13, eye_top, 3, 15 - eye_top, 'r');
+    c.rect(w - 16, eye_top, 3, 15 - eye_top, 'r');
+    if (arms_up)
+        c.rect(w / 2 - 3, 16, 6, 1, 'r');
     c.rect(10, 26, w - 20, 10, 'g');
-    // x steps by 4 from 12, so x % 8 is 4 and 0 in turn and the lights alternate: 'y' at 12, 'e'
-    // at 16.
+    // x steps by 4 from 12, so x % 8 is 4 and 0 in turn and the lights alternate: 'y' at 12, the
+    // second colour at 16. That one is 'e' at rest and 'r' in alarm.
+    const char second_light = arms_up ? 'r' : 'e';
     for (int x = 12; x < w - 12; x += 4)
-        c.rect(x, 28, 2, 2, x % 8 ? 'y' : 'e');
+        c.rect(x, 28, 2, 2, x % 8 ? 'y' : second_light);
     c.rect(10, 38, w - 20, 1, 'G');
 }
 
